On desktops where the settings portal is missing, or answers without a colour scheme, we always report no colour preference, even when the user has chosen dark or light in the desktop's GSettings. The animation setting already falls back to GSettings in that situation, but the colour scheme does not, so the status item is probably tinted for the wrong background. Please use the GSettings colour scheme when the portal fails to give one, and follow it as it changes. A colour scheme from the portal must still win, and the way the animation setting is decided must stay as it is.

The portal is asked for two keys, the animation setting and the colour scheme, and both replies go through the same handler in `readPortal`. When a read fails for good, the handler calls `followGSettings` only if the failed key is `animationsKey`. A failed read of `colorSchemeKey` matches neither branch, so nothing happens. `m_colorScheme` starts as `noPreference`, and it stays there unless the portal later announces a value.

That matters because the program picks the tint of its status item from `colorScheme()`. A user with a dark desktop and no portal gets the tint meant for no preference. The choice is still on record: the `org.gnome.desktop.interface` schema, which `GSettingsReader` already opens, has a `color-scheme` key in its newer versions. The reader simply never looks at it.

I extend `GSettingsReader` rather than add a second reader. It already loads GIO on first use, checks that the schema is installed and deals with the session bus connection. A second object would repeat all of that for one more key of the same schema. What it needs is one more GIO function, `g_settings_get_enum`, and a second `changed::` subscription.

I read the key as an enumeration rather than as a string. The schema numbers its choices 0 for default, 1 for prefer-dark and 2 for prefer-light, which are the numbers that `DesktopColorScheme` takes from the portal. `portalColorScheme` accepts a plain `int` in a `QVariant`, so the value can pass through the same mapping. That avoids a second table of names and a string that GLib would expect me to free.

GSettings treats a key that the schema lacks as a programming error and ends the process. The constructor therefore checks for `enable-animations` today and gives up without it. With two keys the check has to be made per key, because an older schema may have the animation key and lack `color-scheme`. I keep the two results in `hasEnableAnimations` and `hasColorScheme`, and the settings object is created when at least one of them is true.

The accessors must respect those flags too. `enableAnimations` and `isDefault` check only `settings` at present, which is enough while a non-null `settings` implies that the animation key exists. That implication no longer holds once `color-scheme` alone can justify creating the object, so both accessors also check `hasEnableAnimations`. The new `colorScheme` accessor returns `noPreference` when its key or the whole object is missing.

The harder question is which source decides each setting. The portal can answer one key and fail the other, so the existence of the reader says nothing about who owns the colour scheme. Suppose the portal says light and only its animation read fails. If `readGSettings` then always applied the GSettings colour, it would overwrite the portal's light. I therefore give the reader two flags, `answersAnimations` and `answersColorScheme`, and the failed read of each key sets its own flag.

The animation flag is not strictly needed for precedence, since `reducesMotion` in the header is documented as letting the first source decide, with the portal first. It still keeps behaviour steady. Without the flag, a failed colour read would also fill in the GSettings animation fields, and it could do so before the portal's animation reply arrives. That could flip the reported value for a moment. With the flag, those fields are filled in exactly when the animation read fails, as today.

Take a session with no portal and a GSettings value of prefer-dark. The colour read fails with `ServiceUnknown`, so `noPortal` is true and there is no second attempt with `Read`. Under the present lines the key is not `animationsKey`, so nothing follows and `colorScheme()` stays `noPreference`. Under the new lines the reader is opened if needed, `answersColorScheme` becomes true, `g_settings_get_enum` gives 1, and `setColorScheme` receives `dark` and emits `colorSchemeChanged`.

Now take a portal that answers true for `enable-animations` and `NotFound` for the colour scheme, with prefer-light in GSettings. Today the result is again `noPreference`. Afterwards the colour read opens the reader, the value 2 becomes `light`, and the GSettings animation fields stay untouched because `answersAnimations` is still false.

A portal may also appear later in the session and announce a colour scheme through its change signal. That value reaches `takePortalValue`, which should then clear `answersColorScheme` when a reader exists. Otherwise the next change of either GSettings key would run `readGSettings` and replace the portal's value. A portal value of an unusable type still results in `noPreference`, as it does now.

`followGSettings` currently returns early when the reader exists and otherwise reads straight after creating it. Both keys can now fail, in either order, so the second failure must cause a read even though the reader is already there. I reduce `followGSettings` to creating the reader once, and the reply handler sets the flag and then calls `readGSettings`. This order also suits GSettings, which promises change signals only for keys that have been read after the handler was connected. The comment about running only without a portal needs rewording as well, since a portal that lacks one key now leads here too.

One limit stays as it is for both settings: the reader is opened only from a portal reply. The comment in `followGSettings` explains why a session bus is required, namely that GSettings would otherwise start a bus of its own. I see no reason to treat the colour scheme differently. If GIO cannot be loaded or the schema is missing, `settings` stays null and the result is the same `noPreference` as today.

A test should run on a private session bus with a settings backend it controls. It should pin that prefer-dark without a portal gives `dark`, that switching the key to prefer-light emits `colorSchemeChanged` and gives `light`, and that a portal answering light beats prefer-dark even when its animation read fails. It should also check that `sources()` keeps its GSettings animation field empty when only the colour read fails. The case of a schema without `color-scheme` deserves a check too, because a mistake there ends the program rather than giving a wrong colour.

@@ -204,12 +204,20 @@
     using VariantUnref = void (*)(void*);
     using Connect = unsigned long (*)(void*, const char*, void (*)(), void*, void (*)(void*, void*), int);
     using Unref = void (*)(void*);
+    using GetEnum = int (*)(void*, const char*);
 
     GetBoolean getBoolean = nullptr;
+    GetEnum getEnum = nullptr;
     GetUserValue getUserValue = nullptr;
     VariantUnref variantUnref = nullptr;
     Unref unref = nullptr;
     void* settings = nullptr;
+    // The keys the installed schema has: older ones lack color-scheme.
+    bool hasEnableAnimations = false;
+    bool hasColorScheme = false;
+    // What the portal did not answer, and GSettings answers in its place.
+    bool answersAnimations = false;
+    bool answersColorScheme = false;
 
     static void changed(void*, const char*, void* self)
     {
@@ -231,6 +239,7 @@
             || !resolveLibraryFunction(library, "g_settings_schema_unref", schemaUnref)
             || !resolveLibraryFunction(library, "g_settings_new", create)
             || !resolveLibraryFunction(library, "g_settings_get_boolean", getBoolean)
+            || !resolveLibraryFunction(library, "g_settings_get_enum", getEnum)
             || !resolveLibraryFunction(library, "g_settings_get_user_value", getUserValue)
             || !resolveLibraryFunction(library, "g_variant_unref", variantUnref)
             || !resolveLibraryFunction(library, "g_signal_connect_data", connect)
@@ -241,14 +250,21 @@
         void* schema = source ? lookup(source, "org.gnome.desktop.interface", 1) : nullptr;
         if (!schema)
             return;
-        const bool known = hasKey(schema, "enable-animations");
+        // Reading a key the schema lacks aborts too.
+        hasEnableAnimations = hasKey(schema, "enable-animations") != 0;
+        hasColorScheme = hasKey(schema, "color-scheme") != 0;
         schemaUnref(schema);
-        if (!known)
+        if (!hasEnableAnimations && !hasColorScheme)
             return;
         settings = create("org.gnome.desktop.interface");
         if (settings) {
-            connect(settings, "changed::enable-animations", reinterpret_cast<void (*)()>(&changed), owner, nullptr,
-                    0);
+            const auto follow = [&](const char* signal) {
+                connect(settings, signal, reinterpret_cast<void (*)()>(&changed), owner, nullptr, 0);
+            };
+            if (hasEnableAnimations)
+                follow("changed::enable-animations");
+            if (hasColorScheme)
+                follow("changed::color-scheme");
             outliveSessionBus(library);
         }
     }
@@ -293,12 +309,22 @@
     }
     std::optional<bool> enableAnimations() const
     {
-        return settings ? std::optional(getBoolean(settings, "enable-animations") != 0) : std::nullopt;
-    }
-    // Nobody set the key: its value is the schema's default (or the distribution's).
+        if (!settings || !hasEnableAnimations)
+            return std::nullopt;
+        return getBoolean(settings, "enable-animations") != 0;
+    }
+    // The schema numbers its choices as the portal does: 0 default, 1 prefer-dark, 2 prefer-light.
+    DesktopColorScheme colorScheme() const
+    {
+        if (!settings || !hasColorScheme)
+            return DesktopColorScheme::noPreference;
+        const QVariant value(getEnum(settings, "color-scheme"));
+        return portalColorScheme(value).value_or(DesktopColorScheme::noPreference);
+    }
+    // Nobody set enable-animations: its value is the schema's default (or the distribution's).
     bool isDefault() const
     {
-        void* value = settings ? getUserValue(settings, "enable-animations") : nullptr;
+        void* value = settings && hasEnableAnimations ? getUserValue(settings, "enable-animations") : nullptr;
         if (value)
             variantUnref(value);
         return !value;
@@ -361,6 +387,9 @@
         sources.portalEnableAnimations = portalBoolean(value);
         setSources(sources);
     } else if (nameSpace == appearanceNamespace && key == colorSchemeKey) {
+        // A portal that came later takes over from GSettings.
+        if (m_gsettings)
+            m_gsettings->answersColorScheme = false;
         setColorScheme(portalColorScheme(value).value_or(DesktopColorScheme::noPreference));
     }
 }
@@ -399,10 +428,17 @@
                 // A portal that has the setting but not ReadOne; one without the setting says so.
                 const bool notFound = reply.error().name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
                 const bool noPortal = reply.error().type() == QDBusError::ServiceUnknown;
-                if (!legacy && !notFound && !noPortal)
+                if (!legacy && !notFound && !noPortal) {
                     readPortal(nameSpace, key, true);
-                else if (nameSpace == interfaceNamespace && key == animationsKey)
-                    followGSettings();
+                    return;
+                }
+                // GSettings answers this key instead, and leaves the other one to the portal.
+                followGSettings();
+                if (nameSpace == interfaceNamespace && key == animationsKey)
+                    m_gsettings->answersAnimations = true;
+                else if (nameSpace == appearanceNamespace && key == colorSchemeKey)
+                    m_gsettings->answersColorScheme = true;
+                readGSettings();
             });
 }
 
@@ -414,20 +450,24 @@
 
 void SystemDesktopSettings::followGSettings()
 {
-    // Only without a portal, and only on a session bus: GSettings follows changes over it and
-    // would otherwise start a bus of its own.
-    if (m_gsettings)
-        return;
-    m_gsettings = std::make_unique<GSettingsReader>(this);
-    readGSettings();
+    // Only for what the portal does not answer, and only on a session bus: GSettings follows
+    // changes over it and would otherwise start a bus of its own.
+    if (!m_gsettings)
+        m_gsettings = std::make_unique<GSettingsReader>(this);
 }
 
 void SystemDesktopSettings::readGSettings()
 {
-    MotionSettingSources sources = m_sources;
-    sources.gsettingsEnableAnimations = m_gsettings ? m_gsettings->enableAnimations() : std::nullopt;
-    sources.gsettingsIsDefault = m_gsettings && m_gsettings->isDefault();
-    setSources(sources);
+    if (!m_gsettings)
+        return;
+    if (m_gsettings->answersAnimations) {
+        MotionSettingSources sources = m_sources;
+        sources.gsettingsEnableAnimations = m_gsettings->enableAnimations();
+        sources.gsettingsIsDefault = m_gsettings->isDefault();
+        setSources(sources);
+    }
+    if (m_gsettings->answersColorScheme)
+        setColorScheme(m_gsettings->colorScheme());
 }
 
 void SystemDesktopSettings::followXSettings()
